When a full cluster cannot grow, the eviction should discard its oldest records, but it often does not. It can discard a recently used record while older ones stay, depending on the order in which the records' last-access days appear in the cluster. When the limit of ten is reached, low IDs win over old days. An eviction that empties the cluster also counts one record too few as discarded.

Wanted: each eviction discards records from the cluster's three oldest last-access days, oldest day first, lower IDs first within a day, still ten at most, and counts exactly what it discards.

I start with how the eviction picks its records. It walks the cluster once and keeps three days in `m0`, `m1` and `m2`. The names and the shifting suggest that they end up as the three oldest days, but the shift happens only when `day < m0`. A day that is older than `m1` but not older than `m0` is ignored. So `m1` and `m2` are merely earlier values of the running minimum, and what they hold depends on the order in which the days appear.

A cluster of five records shows it. Say the last-access days in ID order are 20, 12, 15, 18 and 25. The first record sets `m0` to 20, and the second moves 20 to `m1` and sets `m0` to 12. The days 15, 18 and 25 are not below 12, so they change nothing. The removal loop then discards the records of days 20 and 12 and keeps those of days 15 and 18, both of which are older than 20.

If the first record already holds the oldest day, `m1` and `m2` keep their starting value 0xFFFFFFFF. Apart from records that carry exactly that stamp, only the oldest day's records are then discarded. The same set of days in another order can therefore give an eviction of a different size, and nothing about the records' age justifies that.

The second problem is in the removal loop. It goes through the records in ID order and stops at the tenth match, treating all three days alike. Take twelve records, where the ten lowest IDs have day 9, the eleventh has day 8 and the twelfth has day 7. Here `m0`, `m1` and `m2` really are 7, 8 and 9, yet the loop discards the ten records of day 9 and keeps the two oldest records of the cluster.

The third problem is the count. The loop ends with `if (Load32(cluster) == 0 || ++discarded == 10) break;`, so when a removal empties the cluster, the increment is skipped. With four records of one day, four are removed, but `discarded` is 3, and that value is added to `dwRecordsDiscarded`. A cluster with a single record is worse, because its eviction adds 0. The counter is what programs read as the number of discarded records, so it has to be exact.

Repairing only the shift would settle the first problem, but the limit would still be applied in ID order. I would rather choose the records themselves than a set of days. `DiscardList` holds at most `kMaxDiscards` entries, ordered by day and then by place in the cluster. Each record is offered to it in ascending place. A new entry goes behind all entries of the same or an older day, so within a day the lower ID keeps its precedence without a second comparison.

A full list drops its last entry when an older record arrives, and otherwise ignores the record. After the walk it holds the ten oldest records, or all of them if there are fewer. `KeepOldestDays` then cuts the list where a fourth distinct day begins. That order of steps is safe: the list is a prefix of the full day order, so counting distinct days in it gives the same boundary as counting them over the whole cluster.

With the five-record example, the list becomes 12, 15, 18, 20, 25 and is cut before 20. The records of days 12, 15 and 18 are discarded, and those of days 20 and 25 stay. With the twelve-record example, the list holds day 7, day 8 and the eight lowest IDs of day 9. The two records that survive are both of day 9. The cluster with four records of one day loses all four, and the counter rises by 4.

I considered sorting the whole cluster's places by day, but that needs a buffer as long as the cluster, and I do not want to allocate while the region is held. A fixed list of ten entries fits on the stack, and each offer shifts at most nine of them. The list is also free of the 0xFFFFFFFF sentinel: it uses its own count, so a record that really carries that day is just the newest one. A cluster that holds any record always gives a nonempty list, so the eviction still makes room.

For the removal I sort the chosen entries by place and go through them upwards, so the traces of discarded records still come in ID order. Each `RemoveRecordAt` moves the records behind it down by one, which means that the i-th entry lies i places lower when its turn comes. I keep the present loop's check against `Load32(cluster)` before each removal. `DiscardRecords` returns the number of records it removed, and that number goes to the counter.

Moving all the survivors in a single pass would save some copying, but I leave that alone. `RemoveRecordAt` and the `evict.removed` crash point stay as they are per record, so an interruption between two removals looks as it does now. The journal is still opened before the first removal and covers `count * rs` bytes from `kCountSize` on. I do not narrow that range to the part behind the first discarded record, because with an ID to store, the insert that follows belongs to the same change and may go to a lower place.

The choice has to be made after the cluster-full message, since a receiver may change the records. To make that order easy to read, I move the sending of the message into `AnnounceFullCluster`. It makes the same calls under the same conditions: the claim first, then the allocation, and a quiet return if either one fails. `DeleteOldestRecordsInCluster` then consists of announcing, finding the cluster again, choosing, journaling and discarding.

Programs will notice one effect beyond a better choice. Where the oldest day comes first in ID order, an eviction used to take that day's records alone, and now it takes those of up to three days. That is what the three variables were evidently meant to do, and the limit of ten still holds. Any test that fixes the survivors of a cluster with mixed days has to be checked against this rule. A cluster whose records all share one day loses the same records as before.

A test should store the same days in ascending, descending and mixed ID order and expect the same days to survive each time. It should also cover the case of twelve records, where the limit falls within the third day, and a cluster that the eviction empties, with the counter compared to the number of records actually gone. An interruption at `evict.removed` should still restore the whole cluster, which probably needs no more than the existing kind of crash test with mixed days.

@@ -1,5 +1,8 @@
 // UpdateRecord: overwrite, or insert at the sorted place, growing the
 // region while the ID's cluster is full and evicting at the size limit.
+// An eviction discards from the cluster's oldest last-access days, the
+// oldest day first, a few records at most.
+#include <algorithm>
 #include <cstring>
 
 #include "tavo/core/copy.h"
@@ -25,6 +28,10 @@
 // it takes them under the lock (another process growing the region at the
 // same time can use up a preparation).
 constexpr int kMaxGrowthPreparations = 4;
+// What one eviction discards: records of the kDiscardDays oldest days on
+// which records of the cluster were last accessed, kMaxDiscards at most.
+constexpr uint32_t kDiscardDays = 3;
+constexpr uint32_t kMaxDiscards = 10;
 
 // Whether ExpandDatabase would answer errSIZE_LIMIT now, without its
 // traces: the limit, or a growth refused a moment ago for want of memory.
@@ -76,8 +83,93 @@
   return e >= 0;
 }
 
+// Sends the cluster-full message with a copy of the cluster's records,
+// unless this outermost update announced the cluster already or the host
+// has no memory for the copy. The receiver may change anything: the
+// caller takes nothing from the region over this call.
+void AnnounceFullCluster(hOBJECT obj, const uint8_t* cluster, uint32_t index) {
+  uint32_t size = Load32(cluster) * Data(obj)->pHeader->dwRecordSize;
+  void* block = nullptr;
+  if (!ClaimAnnouncement(obj, index)) return;
+  if (HostAlloc(obj, &block, size) < 0 || !block) return;
+  std::memcpy(block, cluster + kCountSize, size);
+  HostSendMessage(obj, TAVO_MSG_CLASS_CLUSTER_FULL, TAVO_MSG_ID_CLUSTER_FULL, block, &size);
+  HostFree(obj, block);
+}
+
+// The records an eviction is to discard: at most kMaxDiscards, kept in the
+// order of their last-access day and, within a day, of their place in the
+// cluster (the ID order). Of fixed size, as the region is held meanwhile.
+struct DiscardList {
+  struct Entry {
+    uint32_t dwDay;
+    uint32_t dwPlace;
+  };
+  Entry Entries[kMaxDiscards] = {};
+  uint32_t dwCount = 0;
+
+  // Records are offered in ascending place. One goes behind the entries of
+  // its own day and of older ones; a full list drops its last entry for an
+  // older record and passes over any other.
+  void Offer(uint32_t day, uint32_t place) {
+    uint32_t at = dwCount;
+    if (dwCount < kMaxDiscards)
+      ++dwCount;
+    else if (Entries[--at].dwDay <= day)
+      return;
+    for (; at > 0 && Entries[at - 1].dwDay > day; --at) Entries[at] = Entries[at - 1];
+    Entries[at] = {day, place};
+  }
+
+  // Cuts the list where the day after the 'days' oldest ones begins.
+  void KeepOldestDays(uint32_t days) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+      if (i > 0 && Entries[i].dwDay == Entries[i - 1].dwDay) continue;
+      if (++seen > days) {
+        dwCount = i;
+        return;
+      }
+    }
+  }
+
+  // From the order of age to the order of removal.
+  void SortByPlace() {
+    std::sort(Entries, Entries + dwCount,
+              [](const Entry& a, const Entry& b) { return a.dwPlace < b.dwPlace; });
+  }
+};
+
+// Chooses in one walk of the cluster, changing nothing. Never empty for a
+// cluster that holds a record, so an eviction always makes room.
+DiscardList ChooseDiscards(uint8_t* cluster, uint32_t rs, uint32_t count) {
+  DiscardList list;
+  for (uint32_t k = 0; k < count; ++k) list.Offer(LastAccessDay(RecordAt(cluster, rs, k), rs), k);
+  list.KeepOldestDays(kDiscardDays);
+  list.SortByPlace();
+  return list;
+}
+
+// Removes the chosen records, the caller's journal open; returns how many
+// went. Every removal moves the records behind it down by one, so entry i
+// lies i places lower when its turn comes.
+uint32_t DiscardRecords(hOBJECT obj, uint8_t* cluster, uint32_t rs, const DiscardList& list) {
+  for (uint32_t i = 0; i < list.dwCount; ++i) {
+    const uint32_t k = list.Entries[i].dwPlace - i;
+    if (k >= Load32(cluster)) return i;
+    const uint8_t* rec = RecordAt(cluster, rs, k);
+    Trace(obj, kTraceNotable, "tavo\tRecord %016I64X discarded", Load64(rec));
+    RemoveRecordAt(cluster, rs, k);
+    TAVO_CRASH_POINT("evict.removed");
+  }
+  return list.dwCount;
+}
+
 }  // namespace
 
+// Announces the cluster, finds it again, and if it is still full chooses
+// the records to discard and removes them under the journal. The choice
+// comes after the message, as a receiver may have changed the records.
 tERROR DeleteOldestRecordsInCluster(hOBJECT obj, uint8_t* pCluster, const void* pRecordID) {
   TAVO_ASSERT_LOCKED(obj);
   DatabaseObject* d = Data(obj);
@@ -85,13 +177,7 @@
   if (Load32(pCluster) < h->RecordsPerCluster) return 0;
   uint32_t index =
       static_cast<uint32_t>((pCluster - d->pMappingView - h->dwHeaderSize) / h->dwClusterSize);
-  uint32_t size = Load32(pCluster) * h->dwRecordSize;
-  void* block = nullptr;
-  if (ClaimAnnouncement(obj, index) && HostAlloc(obj, &block, size) >= 0 && block) {
-    std::memcpy(block, pCluster + kCountSize, size);
-    HostSendMessage(obj, TAVO_MSG_CLASS_CLUSTER_FULL, TAVO_MSG_ID_CLUSTER_FULL, block, &size);
-    HostFree(obj, block);
-  }
+  AnnounceFullCluster(obj, pCluster, index);
   // The receiver may have changed anything (grown, cleared, deleted):
   // everything taken from the region before the message is taken anew.
   if (!d->pHeader) return errFAILURE;
@@ -112,33 +198,13 @@
   // overwrite: nothing is discarded for it.
   if (pRecordID && FindRecord(d, cluster, count, pRecordID)) return 0;
   const uint32_t rs = h->dwRecordSize;
-  uint32_t m0 = 0xFFFFFFFFu, m1 = 0xFFFFFFFFu, m2 = 0xFFFFFFFFu;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t day = LastAccessDay(RecordAt(cluster, rs, k), rs);
-    if (day < m0) {
-      m2 = m1;
-      m1 = m0;
-      m0 = day;
-    }
-  }
+  const DiscardList discards = ChooseDiscards(cluster, rs, count);
   RegionControl* c = d->pControl;
   TAVO_CRASH_POINT("evict.begin");
   if (!JournalOpenCluster(c, kJournalEvict, index, cluster, kCountSize, count * rs))
     return JournalRefused(obj, "DeleteOldestRecordsInCluster", index);
   TAVO_CRASH_POINT("evict.journaled");
-  uint32_t discarded = 0;
-  for (uint32_t k = 0; k < Load32(cluster);) {
-    uint8_t* rec = RecordAt(cluster, rs, k);
-    uint32_t day = LastAccessDay(rec, rs);
-    if (day == m0 || day == m1 || day == m2) {
-      Trace(obj, kTraceNotable, "tavo\tRecord %016I64X discarded", Load64(rec));
-      RemoveRecordAt(cluster, rs, k);
-      TAVO_CRASH_POINT("evict.removed");
-      if (Load32(cluster) == 0 || ++discarded == 10) break;
-    } else {
-      ++k;
-    }
-  }
+  const uint32_t discarded = DiscardRecords(obj, cluster, rs, discards);
   __atomic_fetch_add(&Data(obj)->dwRecordsDiscarded, discarded, __ATOMIC_RELAXED);
   // With the ID to store, the eviction and the insert that follows it are
   // one change: the journal stays open for the insert.
